The progress dialog of a long Print, the same for a tab and for the composer, only shows how full its bar is and a percentage. The user cannot tell how many fibers are already written, how many are to come, or whether waiting is a matter of seconds or minutes. That makes it hard to decide on Cancel, which keeps just the fibers written so far. Show the fibers written, the total and a rough time left in the bar beside the percentage. The dialog's label and size should stay as they are, and no text should appear cut off.

Look in PrintProgress sets the dialog's maximum from expected, sets its value from done, and lets the window answer. It writes no text of its own, so the bar shows what QProgressBar shows by default, which is the percentage. Yet Look receives both counts at every call, and sinceStart_ has been running since the PrintProgress object was built. Everything needed to tell the user more is already there and goes unused.

The missing information matters because of what Cancel does. A cancelled Print leaves the first fibers in the box, and PrintCancelled carries their number, so the user learns the count only after the decision has been made. A bare percentage also does not distinguish a Print that needs three more seconds from one that needs several minutes, and the window is blocked by a modal dialog in either case.

The first choice is where to put the text. Extending the label is the obvious candidate, but the dialog goes through FitToTitle before it is shown, and that function keeps the dialog at a fixed size. A second label line that arrives later would probably be squeezed or clipped. The bar already draws a text in a space that exists, and changing its format moves nothing in the layout. It also leaves labelText() exactly as the caller passed it.

The text therefore goes in through setFormat on the dialog's QProgressBar. ShowPrintProgress lets QProgressDialog create its own bar, and that bar is a child of the dialog, so findChild reaches it. I prefer this to installing a separate bar with setBar, because the default one is fine apart from its text. If the lookup ever yields nothing, SetBarText returns and the progress works as it does today.

The time left comes from the average rate so far: the elapsed milliseconds times the fibers still to come, divided by the fibers done. A rate over the last few looks would follow changes faster, but it needs stored samples, and PrintProgress has no member for them. The average is also the steadier figure. It is an estimate that assumes later fibers cost about as much as earlier ones, which is probably close enough for deciding whether to wait. I compute it in double, so large counts cannot overflow the product.

A tab's default pacing looks at the window about every 40 ms, so an exact figure would change constantly and be unreadable. TimeLeftText rounds up in steps: by the second up to 10 s, by 5 s up to a minute, and by the minute above that. The text can still switch back and forth near a step, but it stands still between most looks. Rounding up also means it never says 0 s while fibers remain, and an estimate under one second reads 1 s.

Take 750000 of 3000000 fibers after 1000 ms. Under the present lines the maximum becomes 3000000, the value becomes 750000, and the bar reads 25%. Under the new lines the estimate is 1000 times 2250000 divided by 750000, which is 3000 ms, and the bar reads "25% · 750000 / 3000000 · 约剩 3 秒 3 s left".

A slower Print shows the gain better. With 1000 of 50000 fibers done after 2000 ms, the bar today reads 2% and says nothing about the wait. The estimate is 98000 ms, so 98 s, which is above a minute and rounds up to 2 min. The bar then reads "2% · 1000 / 50000 · 约剩 2 分 2 min left", and the user can sensibly decide to cancel.

Some inputs allow no estimate. With no fiber done there is no rate, and with all of them done there is no time left, so in both cases the bar gives the percentage and the counts only. If expected is below 1, or done exceeds it, the total is meaningless, and a text such as 256 / 0 would be worse than none. BarTexts then offers the percentage alone, which is what the bar shows now.

Because the dialog's width is fixed, a long text may not fit, depending on the font the machine has. BarTexts therefore returns its candidates from the fullest to the shortest, and SetBarText takes the first whose width the bar can hold. The time left is dropped first, then the counts, and the percentage always remains. I measure with 100 in place of %p, so that the growing percentage alone cannot change which candidate is chosen.

The order inside Look matters as well. QProgressDialog::setValue processes events by itself when the dialog is modal, so the bar can repaint before the explicit processEvents call is reached. If the format were set after the value, that repaint would pair the new percentage with the previous counts. Setting the format just before setValue makes the first repaint consistent.

Two things around this need care. The clamp that turns expected into a bar maximum stands in both ShowPrintProgress and Look, so I move it into BarMaximum with the same bounds, 1 and the largest int. The counts in the text use the unclamped numbers, so they stay true even where the bar itself would be clamped. In Pace, the count handed to Look should also be the one that PrintCancelled later names, provided that AppendFiber throws before it takes another fiber. That link deserves a comment, since the user now sees both numbers. The composer throws PrintCancelled with the same done that it passes to Look, so the two agree there too.

A test can drive PrintProgress with progressAfter set to zero, call Look with 750000 and 3000000, and find the dialog's QProgressBar. Its text should begin with 25%, contain both counts where the bar is wide enough, and the label should equal the one passed in. The seconds depend on the clock, so a test should check only that a time is given, not which one. Further cases worth pinning down are done equal to expected, which must give no time left, and an expected of 0, which must leave only the percentage. The maximum, the value and the result of Look on Cancel are computed as before, so checks on those should keep passing.

@@ -1,7 +1,10 @@
 #include "ui/MemoListing.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -20,8 +23,65 @@
 // A buffer this large goes into the box even before its slice has passed.
 constexpr std::size_t MaxBuffer = 8 << 20;
 
+// The time left is told by the second up to FineSecondsUpTo, by CoarseSeconds up to a minute and by the
+// minute above, so that the text stands still between most looks at the window.
+constexpr std::int64_t FineSecondsUpTo = 10;
+constexpr std::int64_t CoarseSeconds = 5;
+constexpr std::int64_t SecondsPerMinute = 60;
+
 std::string Count(std::int64_t n) {
   return std::to_string(n);
+}
+
+// The units that hold `n`, the last one perhaps in part: UnitsFor(3'200, 1'000) -> 4.
+constexpr std::int64_t UnitsFor(std::int64_t n, std::int64_t unit) {
+  return (n + unit - 1) / unit;
+}
+
+// The progress bar's maximum for this many fibers; never 0, which would make it a busy indicator.
+int BarMaximum(std::int64_t expected) {
+  return static_cast<int>(std::clamp<std::int64_t>(expected, 1, std::numeric_limits<int>::max()));
+}
+
+// TimeLeftText(3'200) -> "约剩 4 秒 4 s left", TimeLeftText(41'000) -> "约剩 45 秒 45 s left",
+// TimeLeftText(98'000) -> "约剩 2 分 2 min left"
+QString TimeLeftText(std::int64_t milliseconds) {
+  std::int64_t seconds = std::max<std::int64_t>(UnitsFor(milliseconds, 1000), 1);
+  if (seconds > SecondsPerMinute) {
+    return QStringLiteral("约剩 %1 分 %1 min left").arg(UnitsFor(seconds, SecondsPerMinute));
+  }
+  if (seconds > FineSecondsUpTo) seconds = UnitsFor(seconds, CoarseSeconds) * CoarseSeconds;
+  return QStringLiteral("约剩 %1 秒 %1 s left").arg(seconds);
+}
+
+// What the progress bar can say after `elapsed` milliseconds, the fullest text first; the bar itself puts
+// its percentage in place of %p. The time left follows from the average rate so far.
+// BarTexts(750'000, 3'000'000, 1'000) -> "%p% · 750000 / 3000000 · 约剩 3 秒 3 s left",
+//   "%p% · 750000 / 3000000", "%p%"
+QStringList BarTexts(std::int64_t done, std::int64_t expected, std::int64_t elapsed) {
+  const QString percentage = QStringLiteral("%p%");
+  if (expected < 1 || done > expected) return {percentage};
+  const QString separator = QStringLiteral(" · ");
+  const QString counts =
+      percentage + separator + QString::fromStdString(Count(done) + " / " + Count(expected));
+  if (done < 1 || done == expected) return {counts, percentage};
+  const double left =
+      static_cast<double>(elapsed) * static_cast<double>(expected - done) / static_cast<double>(done);
+  return {counts + separator + TimeLeftText(static_cast<std::int64_t>(left)), counts, percentage};
+}
+
+// Gives the dialog's bar the fullest text it has room for: the dialog keeps the size FitToTitle gave it.
+void SetBarText(QProgressDialog& dialog, std::int64_t done, std::int64_t expected, std::int64_t elapsed) {
+  auto* bar = dialog.findChild<QProgressBar*>();
+  if (!bar) return;
+  const QStringList texts = BarTexts(done, expected, elapsed);
+  const auto fits = [bar](QString text) {
+    // The widest percentage, so that its growth alone never changes the choice.
+    text.replace(QStringLiteral("%p"), QStringLiteral("100"));
+    return bar->fontMetrics().horizontalAdvance(text) <= bar->width();
+  };
+  const auto fullest = std::find_if(texts.begin(), texts.end(), fits);
+  bar->setFormat(fullest != texts.end() ? *fullest : texts.back());
 }
 
 }  // namespace
@@ -92,6 +152,7 @@
   Flush();
   // However the dialog went away (Cancel, Escape, its close button), the Print ends with it: it alone
   // keeps other commands from starting while this one runs.
+  // The count shown here is the one PrintCancelled names: AppendFiber throws before it takes another fiber.
   cancelled_ = progress_.Look(fibers_, expected_);
   sliceStart_ = fibers_;
   sinceSlice_.restart();
@@ -106,8 +167,7 @@
   progress->setAutoClose(false);
   progress->setMinimumDuration(0);
   FitToTitle(*progress);
-  progress->setMaximum(
-      static_cast<int>(std::clamp<std::int64_t>(expected, 1, std::numeric_limits<int>::max())));
+  progress->setMaximum(BarMaximum(expected));
   progress->show();
   return progress;
 }
@@ -124,9 +184,10 @@
     if (!sinceStart_.hasExpired(pacing_.progressAfter.count())) return false;
     progress_ = ShowPrintProgress(label_, expected, owner_);
   }
-  const int maximum =
-      static_cast<int>(std::clamp<std::int64_t>(expected, 1, std::numeric_limits<int>::max()));
+  const int maximum = BarMaximum(expected);
   if (progress_->maximum() != maximum) progress_->setMaximum(maximum);
+  // Before the value, since a modal dialog already repaints while its value is set.
+  SetBarText(*progress_, done, expected, sinceStart_.elapsed());
   progress_->setValue(static_cast<int>(std::min<std::int64_t>(done, maximum)));
   // The dialog is modal: the window repaints and the dialog answers, but no other command can start.
   QCoreApplication::processEvents();
